When a dragged shape is about to break a line, the outline on those cells glows in the shape's colour, except for Wood. Wood is a real block colour, yet it gets the white-gold glow meant for None and unrecognised values, so its outline says nothing about the shape being dragged. Give Wood its own pale tan glow, in the colour lookup, the shared material and the shown outline. Because tan is a muted colour, make the Wood glow slightly stronger and wider than the others. Red to Purple, None and unrecognised values must look as they do today.

The outline marker takes its look from two places that have to agree. `GlowColor` maps a `BlockColor` to a tint, and `GlowOf` keeps one prepared material and tint per colour in a static array. Both stop at `Purple`. The switch has no case for `Wood`, so it falls to the default tint 0xFFF6C2. The array has eight slots, and the `known` test accepts only values from `Red` to `Purple`, so any other value reads slot 0.

`Wood` is a proper member of the enumeration with the value 8, directly after `Purple` at 7. It is therefore neither None nor an unknown colour, which are the cases the default glow is documented for. `ShapeBlock` passes its own block colour straight to `Show`, so a wood shape would be marked in the same white-gold as a shape without a colour. Whether the game currently deals wood shapes for dragging still has to be checked, but the lookup should give the right answer for a colour that the vocabulary already defines.

Adding a case to the switch alone is not enough. `GlowColor(BlockColor::Wood)` would return the new tint, while `GlowOf` would still reject 8 and hand out slot 0. The colour lookup and the outline would then disagree. Widening only the `known` test would be worse, because index 8 lies past the end of an array of eight. So the array size and the accepted range have to move together. I derive `GlowCount` from `BlockColor::Wood` and let `GlowIndex` compare against `GlowCount`, which means that the bound and the size can no longer drift apart.

For the tint I choose 0xE3C29B, a pale tan. It stays apart from the orange glow, 0xFFBC73, and from the white-gold default. Its weakness is that it is muted: it is less saturated than any of the tints from `Red` to `Purple`. With the common settings it would probably read as a weaker marker. I therefore give wood a strength of 1.0 instead of 0.9 and a width of 8 instead of 7. These two numbers are a judgement about looks and deserve a glance on a real board.

Strength and width are currently literals inside the loop that builds the materials. I could test for `Wood` right there, but that would mix the choice of a look with the construction of the material. A small `GlowStyle` whose defaults are 0.9 and 7, together with `StyleOf`, keeps the exception in one place and leaves the loop uniform. I do not set the values in `Show`, because the material is shared by the outlines of a colour and is prepared once, and changing it on every call would defeat that.

Two inputs show the difference. For `BlockColor::Wood`, the value 8 fails the present test `value <= 7`, so `GlowOf` returns slot 0 with tint 0xFFF6C2, strength 0.9 and width 7. Under the new lines 8 is below `GlowCount`, which is 9, so slot 8 is returned with tint 0xE3C29B, strength 1.0 and width 8. For `BlockColor::Purple`, the value 7 selects slot 7 before and after, with tint 0xD3A6FF, strength 0.9 and width 7.

The edges stay where they should. None is 0, which is below `Red`, so it still reads slot 0. A value of 9 or a negative value fails the range test and does the same, and slot 0 is still built from the default tint with the default style. One consequence is visible to callers: `GlowMaterial` for wood no longer returns the same pointer as for None. That is intended, since the two now look different.

A test should pin down that the material for wood carries the tint that `GlowColor` returns for it, along with strength 1.0 and width 8, and that its pointer differs from the one for None. It should also check that `Purple` keeps 0.9 and 7, and that the values 9 and -1 still share the material of None. Calling `GlowMaterial` twice for wood should return the same pointer, because sharing is the point of the array.

@@ -20,11 +20,38 @@
     case BlockColor::LightBlue: return Platform::Color::FromRgb(0x8CEBFF);
     case BlockColor::Blue: return Platform::Color::FromRgb(0x8FB0FF);
     case BlockColor::Purple: return Platform::Color::FromRgb(0xD3A6FF);
+    // A pale tan, apart from both the orange glow and the white-gold default.
+    case BlockColor::Wood: return Platform::Color::FromRgb(0xE3C29B);
     default: return Platform::Color::FromRgb(0xFFF6C2);
     }
 }
 
 namespace {
+// How strong and how wide a glow is drawn.
+struct GlowStyle {
+    float strength = 0.9f;
+    float width = 7.0f;
+};
+
+constexpr GlowStyle StyleOf(BlockColor color)
+{
+    // The tan of Wood is less saturated than the tints of Red..Purple, so its
+    // glow is a little stronger and wider to stand out as well as theirs.
+    if (color == BlockColor::Wood) return {1.0f, 8.0f};
+    return {};
+}
+
+// Red..Wood each have a glow, kept at the colour's own value; index 0 is the
+// glow of None and anything outside that range.
+constexpr size_t GlowCount = static_cast<size_t>(BlockColor::Wood) + 1;
+
+constexpr size_t GlowIndex(BlockColor color)
+{
+    const int value = static_cast<int>(color);
+    const bool known = value >= static_cast<int>(BlockColor::Red) && value < static_cast<int>(GlowCount);
+    return known ? static_cast<size_t>(value) : 0;
+}
+
 // The glow of each colour, made once: Show runs for every cell of a marked
 // line on every frame of a drag.
 struct Glow {
@@ -34,22 +61,21 @@
 
 const Glow& GlowOf(BlockColor color)
 {
-    // Index 0 for None and anything outside Red..Purple.
-    static const std::array<Glow, 8> glows = [] {
-        std::array<Glow, 8> made;
+    static const std::array<Glow, GlowCount> glows = [] {
+        std::array<Glow, GlowCount> made;
         for (size_t i = 0; i < made.size(); ++i) {
-            const Platform::Color tint = GlowColor(static_cast<BlockColor>(i));
+            const auto blockColor = static_cast<BlockColor>(i);
+            const Platform::Color tint = GlowColor(blockColor);
+            const GlowStyle style = StyleOf(blockColor);
             auto material = std::make_shared<Platform::Material>("BlockOutline");
-            material->SetFloat(Platform::Material::OutlineGlow, 0.9f);
-            material->SetFloat(Platform::Material::OutlineWidth, 7.0f);
+            material->SetFloat(Platform::Material::OutlineGlow, style.strength);
+            material->SetFloat(Platform::Material::OutlineWidth, style.width);
             material->SetColor(Platform::Material::OutlineColor, tint);
             made[i] = {std::move(material), tint};
         }
         return made;
     }();
-    const int value = static_cast<int>(color);
-    const bool known = value >= static_cast<int>(BlockColor::Red) && value <= static_cast<int>(BlockColor::Purple);
-    return glows[known ? static_cast<size_t>(value) : 0];
+    return glows[GlowIndex(color)];
 }
 } // namespace
 
